The list screen state tests are hard to read and check. Expected timer values are delays from whatever time the clock shows at that point, so the same end of Bread's day appears as 10h, 22h and 14h, while the steps use times from the start. Notices are compared text and action separately, and adding an item to act on it is spelled out repeatedly. Have the tests state times from the start throughout, say which items the expanded checked group holds, and compare a notice's text together with its action. No existing check may get weaker.

The steps in these tests and their expectations use two different time scales. `checkOffAt` and `screenTimeTo` take times counted from `start`, but the timer expectations compare `screenClock->pendingDelays()`, whose values count from the moment a timer was started. A reader has to do the subtraction at every check.

Bread shows the cost best. It is checked off at 10h, so its 24 hours end at 34h. That single moment is written as 10h in the first test, when the clock stands at 24h. In the collapsed test it is written as 22h with the clock at 12h, and as 14h with the clock at 20h. Nothing in the numbers says that they all mean the same end.

The 14h value makes it worse, because it also appears in the first test and means something else there. With Milk checked off at 0ms and the clock at 10h, 14h is Milk's end at 24h. So the same literal stands for Milk in one test and for Bread in the other, and only the message after it tells them apart.

I want the expectation on the same scale as the steps. Adding the screen clock's time since `start` to each pending delay does that: 10h plus 14h gives 24h for Milk, and 24h plus 10h gives 34h for Bread. In the collapsed test, 12h plus 22h and 20h plus 14h both give 34h. The expected value then equals the argument of the `screenTimeTo` call that makes the item leave.

This conversion must not hide a timer that fails to be set again. Each test fixes the clock's time before the check, so adding that time maps every delay to a distinct result. If unchecking Milk at 12h left the old 14h timer in place, the sum would be 26h and not 34h, and the check would still fail. If checking off Eggs at 20h left the 22h timer, the sum would be 42h, which fails too. The result stays a vector, so a second pending timer is also still caught.

There is one limit to record beside the helper. The fake clock reports the delay with which a timer was last started, not the time that remains, so the sum is right only while the clock stands where it stood at that start. Each check that uses it comes straight after a regroup at the current time. I therefore do not query it at 24h minus 1ms, and the tests do not ask for the timer there today either.

`screenTimeTo` already computes the distance between the clock and a time from `start`, with a `duration_cast` around it. A small function that gives the screen's time from `start` serves both that step and the conversion. Advancing by `at - screenTime()` is the same step as before: going to 34h from 24h still advances by 10h.

The checked group has a weak spot of its own. At 24h the first test expects `checkedRows()` to be 1 with a non-fatal `EXPECT_EQ`, and then reads `itemAt(0)` regardless. If both items had left by mistake, the test would go on to read a row that does not exist. That probably ends in a crash instead of a readable failure, though I would have to check what `itemAt` does there.

Collecting the names of the rows that exist solves that and says more than a count. At 24h minus 1ms the present line only says 2. The new expectation says Bread and Milk, and at 24h it says Bread alone. An empty group gives an empty list and an ordinary mismatch. I sort the names, because these tests are about who is in the group and the present checks promise nothing about the order of two rows.

In the collapsed test I keep comparing the title, since the title with its count is what a collapsed group shows. A short accessor replaces the chain through `screen->model()` in those four places, and the expected strings stay as they are. Moving that test over to names would drop the title check, so I leave it on the title.

For notices, the text and the action label belong together but are asserted in separate lines, and the first assertion after deleting Milk skips the action. I fold them into one string, with the action in brackets when there is one. Deleting Milk then gives `Deleted Milk [Undo]`, and the message about an existing store gives its bare text, which also covers the present check that its action label is empty. Asserting the action at the first check is safe, because the same notice is still on show when the present code expects `Undo` a few lines later.

The host has a separate `visible` flag, so the combined string is empty when no notice shows and a leftover text cannot pass for a notice on show. I leave the plain visibility checks for the second message and for the hidden bar as they are. They ask only whether something shows, and I do not want to claim a text for the second message that the present test does not state.

The remaining repetition is adding an item, finding it by name and acting on it. `checkOffAt` does it, and the notice test does it twice before `deleteItem`. One helper that adds the item and returns it covers all three, with a second one for the deletion. Inside `checkOffAt` both clocks are still set before the item is added. The uncheck at 12h moves only the screen's clock today, and I keep that step as it is instead of inventing a matching helper that would also move the engine's clock.

I considered helpers that contain the `EXPECT_EQ` themselves, which would make the tests shorter still. A failure would then point at the helper's line unless every call carried a trace, and the messages such as "Bread ends first" would have to be passed along. Helpers that return values keep each assertion and its message at the point where it matters. No further test is needed: the existing cases pin the same behaviour, with the names and the first undo action now stated as well.

@@ -64,14 +64,21 @@
         drain();
     }
 
+    /// Adds a new item of that name and gives it as the list holds it.
+    ListItem added(const QString& name)
+    {
+        sync->addItem(listId, name);
+        return itemNamed(name);
+    }
     /// Checks off a new item of that name at `start` + `after`.
     void checkOffAt(const QString& name, std::chrono::milliseconds after)
     {
         engineClock->setNow(start + after);
         screenClock->setNow(start + after);
-        sync->addItem(listId, name);
-        sync->setChecked(listId, itemNamed(name), true);
-    }
+        sync->setChecked(listId, added(name), true);
+    }
+    /// Deletes a new item of that name through the screen, which offers to undo it.
+    void deleteNew(const QString& name) { screen->deleteItem(added(name).id); }
     ListItem itemNamed(const QString& name) const
     {
         for (const ListItem& item : sync->itemsFor(listId))
@@ -80,12 +87,50 @@
         ADD_FAILURE() << "no item " << name.toStdString();
         return {};
     }
+    /// The time of the screen's clock, counted from `start`.
+    std::chrono::milliseconds screenTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(screenClock->now() - start);
+    }
     /// Moves the screen's clock on to `start` + `at`, firing its timers on the way.
-    void screenTimeTo(std::chrono::milliseconds at)
-    {
-        screenClock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(start + at - screenClock->now()));
-    }
-    int checkedRows() const { return screen->model()->checkedItems()->count(); }
+    void screenTimeTo(std::chrono::milliseconds at) { screenClock->advance(at - screenTime()); }
+
+    /// Times counted from `start`.
+    using Times = std::vector<std::chrono::milliseconds>;
+    /// When the pending timers of the screen's clock fire. Ask right after a
+    /// regroup: the clock tells their delays from the time they were started.
+    Times timersDue() const
+    {
+        Times due;
+        for (const std::chrono::milliseconds delay : screenClock->pendingDelays())
+            due.push_back(screenTime() + delay);
+        return due;
+    }
+
+    /// The names in the expanded checked group, sorted, whatever the order of its rows.
+    QStringList checkedNames() const
+    {
+        ItemRowsModel* rows = screen->model()->checkedItems();
+        QStringList names;
+        for (int row = 0; row < rows->count(); ++row)
+            names.append(rows->itemAt(row).name);
+        names.sort();
+        return names;
+    }
+    QString checkedTitle() const { return screen->model()->checkedTitle(); }
+
+    /// The notice on show as "text [action]", without the brackets when it has
+    /// no action; empty when none shows.
+    QString shownNotice() const
+    {
+        const SnackBarHost& bar = *screen->notices();
+        if (!bar.visible())
+            return {};
+        QString notice = bar.text();
+        if (!bar.actionLabel().isEmpty())
+            notice += " [" + bar.actionLabel() + "]";
+        return notice;
+    }
 };
 
 // A checked item leaves the Recently Checked Off group when its 24 hours pass,
@@ -97,19 +142,18 @@
 {
     checkOffAt("Milk", 0ms);
     checkOffAt("Bread", 10h);
-    ASSERT_EQ(checkedRows(), 2);
-    EXPECT_EQ(screenClock->pendingDelays(), std::vector<std::chrono::milliseconds>{14h}) << "Milk's end";
+    ASSERT_EQ(checkedNames(), (QStringList{"Bread", "Milk"}));
+    EXPECT_EQ(timersDue(), Times{24h}) << "Milk's end";
 
     screenTimeTo(24h - 1ms);
-    EXPECT_EQ(checkedRows(), 2);
+    EXPECT_EQ(checkedNames(), (QStringList{"Bread", "Milk"}));
     screenTimeTo(24h);
-    EXPECT_EQ(checkedRows(), 1) << "Milk has left";
-    EXPECT_EQ(screen->model()->checkedItems()->itemAt(0).name, "Bread");
-    EXPECT_EQ(screenClock->pendingDelays(), std::vector<std::chrono::milliseconds>{10h}) << "set again for Bread";
+    EXPECT_EQ(checkedNames(), QStringList{"Bread"}) << "Milk has left";
+    EXPECT_EQ(timersDue(), Times{34h}) << "set again for Bread";
 
     screenTimeTo(34h);
     EXPECT_FALSE(screen->model()->hasCheckedGroup());
-    EXPECT_TRUE(screenClock->pendingDelays().empty()) << "nothing left to wait for";
+    EXPECT_TRUE(timersDue().empty()) << "nothing left to wait for";
 }
 
 TEST_F(CheckedExpiry, EveryRegroupSetsTheTimerForTheNextEndAlsoWhileCollapsed)
@@ -117,37 +161,34 @@
     checkOffAt("Milk", 0ms);
     checkOffAt("Bread", 10h);
     collapsed->toggle(checkedGroupKey(listId));
-    EXPECT_EQ(screen->model()->checkedTitle(), "Recently Checked Off (2)");
+    EXPECT_EQ(checkedTitle(), "Recently Checked Off (2)");
 
     // Unchecking Milk leaves Bread's end as the next one.
     screenClock->setNow(start + 12h);
     sync->setChecked(listId, itemNamed("Milk"), false);
-    EXPECT_EQ(screen->model()->checkedTitle(), "Recently Checked Off (1)");
-    EXPECT_EQ(screenClock->pendingDelays(), std::vector<std::chrono::milliseconds>{22h});
+    EXPECT_EQ(checkedTitle(), "Recently Checked Off (1)");
+    EXPECT_EQ(timersDue(), Times{34h});
 
     checkOffAt("Eggs", 20h);
-    EXPECT_EQ(screen->model()->checkedTitle(), "Recently Checked Off (2)");
-    EXPECT_EQ(screenClock->pendingDelays(), std::vector<std::chrono::milliseconds>{14h}) << "Bread ends first";
+    EXPECT_EQ(checkedTitle(), "Recently Checked Off (2)");
+    EXPECT_EQ(timersDue(), Times{34h}) << "Bread ends first";
     screenTimeTo(34h);
-    EXPECT_EQ(screen->model()->checkedTitle(), "Recently Checked Off (1)");
+    EXPECT_EQ(checkedTitle(), "Recently Checked Off (1)");
 }
 
 TEST_F(ScreenNotices, MessagesWaitForTheNoticeOnShowWhileAnUndoNoticeReplacesIt)
 {
-    sync->addItem(listId, "Milk");
-    screen->deleteItem(itemNamed("Milk").id);
-    SnackBarHost& bar = *screen->notices();
-    ASSERT_EQ(bar.text(), "Deleted Milk");
+    deleteNew("Milk");
+    const SnackBarHost& bar = *screen->notices();
+    ASSERT_EQ(shownNotice(), "Deleted Milk [Undo]");
 
     ASSERT_TRUE(sync->createStore(listId, "Aldi"));
     screen->createStore("Aldi");
     screen->createStore("ALDI");
-    EXPECT_EQ(bar.text(), "Deleted Milk") << "the store messages wait";
-    EXPECT_EQ(bar.actionLabel(), "Undo");
+    EXPECT_EQ(shownNotice(), "Deleted Milk [Undo]") << "the store messages wait";
 
     screenClock->advance(10s);
-    EXPECT_EQ(bar.text(), "A store with that name already exists");
-    EXPECT_TRUE(bar.actionLabel().isEmpty());
+    EXPECT_EQ(shownNotice(), "A store with that name already exists");
     screenClock->advance(4s);
     EXPECT_TRUE(bar.visible()) << "the second message";
     screenClock->advance(4s);
@@ -155,10 +196,8 @@
 
     // An undo notice hides a message on show at once.
     screen->createStore("Aldi");
-    sync->addItem(listId, "Bread");
-    screen->deleteItem(itemNamed("Bread").id);
-    EXPECT_EQ(bar.text(), "Deleted Bread");
-    EXPECT_EQ(bar.actionLabel(), "Undo");
+    deleteNew("Bread");
+    EXPECT_EQ(shownNotice(), "Deleted Bread [Undo]");
 }
 
 } // namespace
